The coordinate range tests only show values being refused, so a check that wrongly turned away a birth at exactly 90 or 180 degrees would go unnoticed. Cover coordinates at their limits, which the command, a batch row and a reopened reading should accept with the same birth data. Also refuse longitude at the first minute past 180 degrees, and at 60 minutes.

The table of coordinate cases holds refusals and nothing else: each row ends in the `lat`, `lon` or `min` message. On the latitude side it is already tight, with 90 degrees 1 minute and 60 minutes both present. On the longitude side it is looser, because the nearest rows are 180 degrees 30 minutes and 74 degrees with minutes written 075. A comparison that let 180 degrees 1 minute through, or accepted 60 longitude minutes, would still satisfy those rows.

The larger gap is that a table of refusals cannot notice a check that is too strict. If the latitude comparison refused 90 degrees 0 minutes, every present row would still get its expected message. The birth data is documented as lying within 90 and 180 degrees with minutes below 60, so the limits themselves are valid input. I therefore want both sides of each limit pinned: the last accepted value and the first refused one.

For the refusals, two more rows in the existing table are enough. 180 degrees 1 minute expects the `lon` message, and 74 degrees 60 minutes expects `min`. Accepted values need different assertions, since there is a chart to inspect instead of a message. An empty message in the same table could mark acceptance, but then the loop would need two unrelated branches, so I prefer a separate test. It starts from `kBirth`, replaces the values of `--lat` and `--lon`, and saves the reading in the same run that prints the chart. Reopening that file should print exactly the same chart, which is a stronger check than the exit status alone.

The batch output is one line that carries a row number, so comparing the whole text with the command's would be wrong. I compare the `input` objects instead, because they hold the birth data, and the batch row repeats the name, date, time, zone and place of `kBirth`. I also check latitude and longitude against numbers written in the test; otherwise the three routes could agree on the same wrong value. These two comparisons use `EXPECT_DOUBLE_EQ`, since minutes divided by sixty are rarely exact in binary.

For example, 90:0N with 74:0W has no test today, and the new one expects status `kExitOk`, latitude 90 and longitude -74. 40:42N with 180:0W expects 40.7 and -180, while 180:1W in the refusal table expects the longitude message. I also include 89:59 with 179:59, the largest values that still have minutes, and zero for both coordinates, where a check that mistook 0 for a missing value would show up. At latitude 90 the ascendant is a degenerate calculation, so the test makes no claim about its value, only that the command and the reopened reading print the same chart. The program itself needs no change, since its documented ranges already include these limits.

@@ -345,7 +345,7 @@
     const Case cases[] = {
         {"999", "999", "74", "0", lat}, {"91", "0", "74", "0", lat},   {"90", "1", "74", "0", lat},
         {"40", "60", "74", "0", min},   {"40", "42", "181", "0", lon}, {"40", "42", "180", "30", lon},
-        {"40", "42", "74", "075", min},
+        {"40", "42", "74", "075", min}, {"40", "42", "180", "1", lon}, {"40", "42", "74", "60", min},
     };
     for (const Case& c : cases) {
         const Result command = RunWith({"--name", "Ana", "--date", "1950-01-01", "--time", "0:05", "--zone", "5",
@@ -370,6 +370,44 @@
         const Result reading = RunWith({"--reading", (dir / "far.qvn").string()});
         EXPECT_EQ(reading.status, kExitRefused);
         EXPECT_EQ(reading.err, c.message + "\n");
+    }
+}
+
+// Coordinates at the limits of their ranges: accepted by the command, a saved
+// reading and a batch row, with the same birth data in each chart.
+TEST(CoordinateRanges, LimitsAreAcceptedEverywhere) {
+    TempFolder dir;
+    const std::string file = (dir / "limit.qvn").string();
+    struct Case {
+        std::string latD, latM, lonD, lonM;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"90", "0", "74", "0", 90.0, -74.0},
+        {"40", "42", "180", "0", 40.7, -180.0},
+        {"89", "59", "179", "59", 89 + 59 / 60.0, -(179 + 59 / 60.0)},
+        {"0", "0", "0", "0", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        Args args = kBirth;
+        // Indexes 9 and 11 are the values of --lat and --lon.
+        args[9] = c.latD + ":" + c.latM + "N";
+        args[11] = c.lonD + ":" + c.lonM + "W";
+        const Result command = RunWith(Plus(args, {"--save-reading", file}));
+        ASSERT_EQ(command.status, kExitOk) << command.err;
+        const auto input = nlohmann::json::parse(command.out).at("input");
+        EXPECT_DOUBLE_EQ(input.at("latitude").get<double>(), c.latitude);
+        EXPECT_DOUBLE_EQ(input.at("longitude").get<double>(), c.longitude);
+
+        const Result reading = RunWith({"--reading", file});
+        ASSERT_EQ(reading.status, kExitOk) << reading.err;
+        EXPECT_EQ(reading.out, command.out);
+
+        std::istringstream csv(std::string(kBatchHeader) + "\nAna Lucía,1950,1,1,0,5,5," + c.latD + "," + c.latM +
+                               ",N," + c.lonD + "," + c.lonM + ",W,0,New York,NY,USA\n");
+        std::ostringstream out, err;
+        ASSERT_EQ(RunBatch(csv, out, err, {}), kExitOk) << out.str() << err.str();
+        EXPECT_EQ(nlohmann::json::parse(out.str()).at("input"), input);
     }
 }
 
